The Facebook simulator tests check visibility changes only for an accepted login, and only after the call returns. If the login callback ran while the game was still covered, they would not notice. If a cancelled or failed login left the game covered, they would not notice that either.

Once the simulator is initialised, the tests should confirm that an accepted, cancelled or failed login covers the game and shows it again before its callback runs. This should also hold for several logins in a row after one initialisation. The game may react inside that callback, so the order matters.

Session keeps two independent records of a login. Shown collects the visibility changes, and Logins collects the results delivered to the callback. Each is in order within itself, but nothing relates an entry of one to an entry of the other. A test that reads both after LogIn returns knows what arrived, but not whether the game was visible when the result came.

The accepted-login test shows the consequence. It compares Shown with false, true after the login has finished. Suppose the simulator reports false, runs the login callback and only then reports true. Shown still ends as false, true and Logins still holds one result, so the test passes. A game that opens a dialog or starts a query inside the callback would be doing so while the SDK's screen still covers it.

The simulator's header states the intended order: a login covers the game, answers as the profile says, shows the game again and then calls back. That description covers every outcome of a login, not just the accepted one. The interface also says that the hide-game delegate given to Init is kept for every later login screen. The new checks therefore pin down documented behaviour and ask nothing new of the simulator.

The second gap is in the cancelled and failed cases. They check the login result, but they do not look at Shown. If the cancel path returned early after reporting false, the result would still say Cancelled and the test would pass, although the player would be left with a covered game. Cancelling is an ordinary thing for a player to do, so this path deserves the same check as the accepted one.

The missing link belongs in Session, because its login callback is the one place that runs at the right moment. I add a ShownByLogin vector with one entry for each entry of Logins. LogIn notes how many visibility changes exist before the attempt, and the callback copies the changes made since then. With the normal order, the first login records false, true. With the callback running too early, it records only false, and the comparison fails. Shown reads false, true in both situations, so it cannot tell them apart.

I consider two alternatives. A single list of named events, mixing visibility and login entries, would show the order directly, but the existing tests read Shown and Logins separately, and they would have to change for no gain. Storing only the last visibility value in the callback would be smaller, but it would accept a login that reports true without ever reporting false. Keeping the changes of each attempt catches both mistakes and leaves the existing records as they are.

The position in Shown is taken as the difference between its end and begin iterators, which already has the signed type that iterator arithmetic expects. The lambda captures that number by value, not an iterator, because push_back may reallocate the vector while the login runs and would then invalidate an iterator. For a second login after a completed first one, the number is 2, so the copy starts at the third change and the first login's pair does not leak into the second entry.

In the accepted test it is enough to compare ShownByLogin[0] with Shown, because Shown itself is already compared with the full pair. In the outcome table, I check both the entry recorded at the callback and the final Shown, so a further change reported after the callback also fails. Those checks apply only where c.Initialised is true. The interface promises an error result for a login before initialisation, but it says nothing about a screen in that case, so I do not turn a guess about it into a requirement.

A separate test covers consecutive logins on one simulator: cancelled, then failed, then accepted, with SetProfile choosing the outcome before each attempt. After the failed login, ShownByLogin should hold two pairs of false, true, and after the accepted one it should hold three. Comparing the whole nested vector at each step checks the count and the contents together, so an unanswered login cannot hide behind the entry of an earlier one. The test also compares IsLoggedIn with the expected state, which shows that only the accepted step leaves somebody logged in. At the end, Shown must hold exactly three pairs, which rules out visibility changes that happen outside a login or after its callback.

The test also expects Shown to be empty after Start, since initialisation is not a login screen. The profiles go through Parse, so a refused profile is recorded as a failure instead of silently turning into a cancelled login. No new include is needed, as the nested vector relies on the vector header that the file already uses. The simulator itself stays as it is, because its documented order is the one the tests now expect.

@@ -35,6 +35,9 @@
     // shown again.
     std::vector<bool> Shown;
     std::vector<engine::FacebookLoginResult> Logins;
+    // For each entry of Logins, the visibility changes that its attempt had made by the time the
+    // callback ran. Shown alone cannot tell a game shown before the callback from one shown after.
+    std::vector<std::vector<bool>> ShownByLogin;
     std::vector<engine::FacebookGraphResult> Answers;
     int Inits = 0;
 
@@ -42,9 +45,13 @@
         facebook.Init([this] { ++Inits; }, [this](bool shown) { Shown.push_back(shown); });
     }
     void LogIn(FacebookSimulator& facebook) {
+        const auto before = Shown.end() - Shown.begin();
         facebook.LogInWithReadPermissions(
             {"public_profile", "email"},
-            [this](const engine::FacebookLoginResult& r) { Logins.push_back(r); });
+            [this, before](const engine::FacebookLoginResult& r) {
+                Logins.push_back(r);
+                ShownByLogin.emplace_back(Shown.begin() + before, Shown.end());
+            });
     }
     // The query does not list id, yet the answers expected below contain it.
     void AskProfile(FacebookSimulator& facebook) {
@@ -85,6 +92,7 @@
         EXPECT_EQ(facebook.CurrentAccessToken()->Permissions,
                   (std::vector<std::string>{"public_profile", "email"}));
         EXPECT_EQ(session.Shown, (std::vector<bool>{false, true})) << "covered, then shown";
+        EXPECT_EQ(session.ShownByLogin[0], session.Shown) << "shown again before the callback";
 
         session.AskProfile(facebook);
         ASSERT_EQ(session.Answers.size(), 1u);
@@ -120,6 +128,12 @@
         EXPECT_EQ(facebook.IsInitialized(), c.Initialised);
         session.LogIn(facebook);
         ASSERT_EQ(session.Logins.size(), 1u);
+        // However the player leaves the login screen, the game is back before the callback and
+        // stays so. No screen is promised before a successful Init, so that case is left out.
+        if (c.Initialised) {
+            EXPECT_EQ(session.ShownByLogin[0], (std::vector<bool>{false, true}));
+            EXPECT_EQ(session.Shown, (std::vector<bool>{false, true}));
+        }
         EXPECT_EQ(session.Logins[0].Cancelled, c.Cancelled);
         // A cancelled login is not an error: its Error must be empty, while a failed one must
         // carry text.
@@ -151,6 +165,37 @@
     EXPECT_EQ(facebook.LoginCount(), 2);
 }
 
+// One Init serves all the logins here, so each attempt has to cover the game and show it again
+// by itself, whatever came of the attempts before it.
+TEST(FacebookSimulator, ConsecutiveLoginsEachShowTheGameBeforeAnswering) {
+    struct Step {
+        const char* Profile;
+        bool LoggedIn;
+    };
+    const Step steps[] = {
+        {R"({"login":"cancel"})", false},
+        {R"({"login":"error"})", false},
+        {R"({"login":"ok","first_name":"Ana"})", true},
+    };
+    FacebookSimulator facebook;
+    Session session;
+    session.Start(facebook);
+    ASSERT_TRUE(facebook.IsInitialized());
+    EXPECT_TRUE(session.Shown.empty()) << "initialising covers nothing";
+
+    std::vector<std::vector<bool>> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Profile);
+        facebook.SetProfile(Parse(step.Profile));
+        session.LogIn(facebook);
+        // The whole list is compared, so a login that was never answered fails here too.
+        expected.push_back(std::vector<bool>{false, true});
+        EXPECT_EQ(session.ShownByLogin, expected);
+        EXPECT_EQ(facebook.IsLoggedIn(), step.LoggedIn);
+    }
+    EXPECT_EQ(session.Shown, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
 TEST(FacebookSimulator, BadProfilesAreRefusedByField) {
     // An unknown outcome word, a wrong type, a profile that is not an object, and null. Null is
     // not treated as an absent key: leaving first_name out is accepted, as the "cancel" profile
